The test that follows a calendar view through its whole refresh schedule covers just one arrangement: two meetings with a gap between them, seen from 09:00 before either begins. Please also cover meetings that overlap, and a view that is built while a meeting is already running. Do this with current events listed and with them left out, and check both the refresh moments and the titles listed after each refresh. The midnight test should also check when the next refresh is due once the day has changed. The existing expectations must stay, and a failure should say which setting was in use.

The present schedule test has a table of two cases, and they differ only in showCurrentEvent. Both use writeTwoMeetings(), where A runs from 10:00 to 11:00 and B from 12:00 to 13:00, and both set the clock to kNow, which is 09:00. The loop builds a view, fires its timers one after another and compares the logged moments and the listed titles with the table.

With that data the moments come in a simple order. A starts, A ends, B starts, B ends, and at most one meeting is running at any time. A view that worked through its events one at a time, finishing with A before it looked at B, would give exactly the expected 10:00:00, 11:00:01, 12:00:00 and 13:00:01. The test therefore cannot tell that view from one that picks the earliest moment among all events.

Overlapping meetings separate the two. With A from 10:00 to 12:00 and B from 11:00 to 13:00, B's start falls inside A. After the refresh at 10:00:00 the next moment has to be 11:00:00, although A's own end gives 12:00:01. A view that handled its events one at a time would wait until 12:00:01, and the lock screen would treat B as still ahead for an hour after it began.

The second gap is the time at which the view is built. A phone can be locked in the middle of a meeting, so a first list taken at 10:30 is an ordinary situation. Then A's start already lies in the past and must not give a moment. Only its end may, and only when current events are listed. The table has no start time of its own, so it cannot express this case.

I could add a clock time and a list of events to each row of the table. That keeps one test, but six unrelated rows under one name make it long, and a failure would point at a row instead of a situation. I prefer to move the loop into a member function of the test class, expectSchedule(), and let each test state its calendar, its starting time and the expected course.

expectSchedule() takes the starting date, the showCurrentEvent value and a Schedule, which holds the moments and the listed titles. The order of the steps inside stays as it is in the loop: a LogCapture of its own, then the clock, then the preferences, then makeView(). This order matters because the view picks its first moment from the current time while it is built, and an earlier call may have moved the clock on by hours.

The checks in the loop move along unchanged. There must be exactly one pending timer before each firing, the list must stay shorter than ten entries, and no timer may be pending at the end. The longest course among the new cases has five lists, like the longest one today, so the limit of ten still fits. The streamed showCurrentEvent value gives way to a SCOPED_TRACE, which also covers the two assertions inside the loop that carry no message at present.

One detail changes when the loop becomes a function. A failed ASSERT_EQ or ASSERT_LT now leaves only expectSchedule(), whereas today it ends the whole test. A second call after such a failure would meet the timer left over from the first view and report a confusing count. I therefore wrap the first call of each test in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still stops the test. The second call comes last in its test and needs no wrapper.

For the overlapping pair with current events listed, I expect 10:00:00, 11:00:00, 12:00:01 and 13:00:01. The lists are "A, B" when built and after the first two refreshes, then "B", then an empty string. With current events left out, the ends give no moment, so only 10:00:00 and 11:00:00 remain. At 11:00:00 A is under way and is dropped, while B is just starting and is still listed, as A is in the present test at exactly 10:00:00.

For the view built at 10:30 over the two separate meetings, the course with current events is 11:00:01, 12:00:00 and 13:00:01, with the lists "A, B", "B", "B" and an empty string. Without current events, A is missing from the first list already. The single moment is 12:00:00, and the list is "B" both before and after it. Under the present lines neither course is checked, because every run starts at 09:00.

I leave out meetings that touch, with one ending at the second the next begins. There the list at that second depends on whether an event counts as current at its exact end. The comments say that an event is really over one second later, but I would rather not fix that boundary in a test about the order of moments. Letting the meetings overlap by a full hour, and starting at 10:30, keeps the expectations away from it.

The midnight test also stops short. It checks the day and the header colour after the refresh at 00:30:01, and its last comment says that a timer is pending because "Early" is still to come, but nothing verifies this. "Early" starts at 01:00 on the 19th, so the timer's fire date should be exactly that. Checking it shows that the refresh that moves the day also plans the next one from the new day's events. The call to stopRefreshing() stays, because the timer still holds the view.

The comment on writeTwoMeetings() says that now is 09:00. That is no longer true for a test that starts at 10:30 over the same calendar, so it should speak of the fixture's starting time instead. The two existing courses keep their moments and titles word for word and only move from the table into two calls, so the original coverage is intact.

The new expectations rest on the rule the test already states: a refresh at each start and, with current events listed, one second after each end. How the view chooses among several events is not part of these lines, but it probably takes the earliest moment still ahead, since the rule leaves no other result for overlapping meetings. If one of the new courses failed, it would show a departure from that rule and not merely a different style of scheduling.

@@ -56,46 +56,26 @@
         }
         return text;
     }
-    // Today A 10:00 to 11:00 and B 12:00 to 13:00; now is 09:00.
-    void writeTwoMeetings()
+    // The course of one view: the moments it logs, and its titles when it is built and after each
+    // refresh. The first titles precede any refresh, so `listed` is one longer than `moments`.
+    struct Schedule {
+        std::vector<std::string> moments;
+        std::vector<std::string> listed;
+    };
+    // Builds a view at `from` over the calendars already written and follows it to its end. Firing
+    // a timer makes the view refresh and put the next timer in its place, or none when no moment is
+    // left, which ends the loop.
+    void expectSchedule(NSDate from, bool showCurrentEvent, const Schedule& expected)
     {
-        writeCalendar("work.ics", "Work",
-                      {{"A", "20261218T100000Z", "20261218T110000Z"}, {"B", "20261218T120000Z", "20261218T130000Z"}});
-    }
-};
-
-// With current events listed, an event matters twice: at its start and one second after its end,
-// when it is really over. A (10:00 to 11:00) therefore gives 10:00:00 and 11:00:01, and it is gone
-// from the list after the second. With current events off the ends give no moment, which leaves
-// the two starts. A refresh at exactly 10:00:00 still lists A, and the one at 12:00:00 drops it.
-TEST_F(CalendarViewRefreshTest, RefreshesAtEachStartAndAfterEachEnd)
-{
-    struct {
-        bool showCurrentEvent;
-        std::vector<std::string> moments;
-        std::vector<std::string> listed;  // after each refresh
-    } const cases[] = {
-        {true,
-         {"2026-12-18 10:00:00 +0000", "2026-12-18 11:00:01 +0000", "2026-12-18 12:00:00 +0000",
-          "2026-12-18 13:00:01 +0000"},
-         {"A, B", "A, B", "B", "B", ""}},
-        {false, {"2026-12-18 10:00:00 +0000", "2026-12-18 12:00:00 +0000"}, {"A, B", "A, B", "B"}},
-    };
-    writeTwoMeetings();
-    for (const auto& c : cases) {
-        // A capture of its own for this case, so the moments logged by the case before are not
-        // counted again.
+        SCOPED_TRACE(showCurrentEvent ? "with current events" : "without current events");
+        // A capture of its own, so the moments logged by an earlier call are not counted again.
         LogCapture capture;
-        // The case before has moved the clock on, up to 13:00:01. It must be set back before
-        // makeView(), which picks the first moment from the current time.
-        NSRunLoop::mainRunLoop().useSimulatedClock(kNow);
-        writePreferences({{"showCurrentEvent", c.showCurrentEvent}});
+        // An earlier call has moved the clock on. It must be set before makeView(), which picks the
+        // first moment from the current time.
+        NSRunLoop::mainRunLoop().useSimulatedClock(from);
+        writePreferences({{"showCurrentEvent", showCurrentEvent}});
         auto view = makeView();
-        // The first entry is taken before any refresh, so this list ends up one longer than the
-        // list of moments.
         std::vector<std::string> listed{titles(*view)};
-        // Firing a timer makes the view refresh and put the next timer in its place, or none when
-        // no moment is left, which ends the loop.
         while (auto timer = view->refreshTimer()) {
             ASSERT_EQ(NSRunLoop::mainRunLoop().pendingTimerCount(), 1u);
             NSRunLoop::mainRunLoop().runUntilDate(timer->fireDate());
@@ -104,10 +84,44 @@
             // expected list has five entries, so ten is well beyond a good run.
             ASSERT_LT(listed.size(), 10u);
         }
-        EXPECT_EQ(refreshMoments(capture), c.moments) << c.showCurrentEvent;
-        EXPECT_EQ(listed, c.listed) << c.showCurrentEvent;
+        EXPECT_EQ(refreshMoments(capture), expected.moments);
+        EXPECT_EQ(listed, expected.listed);
         EXPECT_EQ(NSRunLoop::mainRunLoop().pendingTimerCount(), 0u);
     }
+    // Today A 10:00 to 11:00 and B 12:00 to 13:00, both still ahead at the fixture's 09:00.
+    void writeTwoMeetings()
+    {
+        writeCalendar("work.ics", "Work",
+                      {{"A", "20261218T100000Z", "20261218T110000Z"}, {"B", "20261218T120000Z", "20261218T130000Z"}});
+    }
+};
+
+// With current events listed, an event matters twice: at its start and one second after its end,
+// when it is really over. A (10:00 to 11:00) therefore gives 10:00:00 and 11:00:01, and it is gone
+// from the list after the second. With current events off the ends give no moment, which leaves
+// the two starts. A refresh at exactly 10:00:00 still lists A, and the one at 12:00:00 drops it.
+TEST_F(CalendarViewRefreshTest, RefreshesAtEachStartAndAfterEachEnd)
+{
+    writeTwoMeetings();
+    ASSERT_NO_FATAL_FAILURE(expectSchedule(kNow, true,
+                                           {{"2026-12-18 10:00:00 +0000", "2026-12-18 11:00:01 +0000",
+                                             "2026-12-18 12:00:00 +0000", "2026-12-18 13:00:01 +0000"},
+                                            {"A, B", "A, B", "B", "B", ""}}));
+    expectSchedule(kNow, false, {{"2026-12-18 10:00:00 +0000", "2026-12-18 12:00:00 +0000"}, {"A, B", "A, B", "B"}});
+}
+
+// B starts while A is running, so B's start has to come before A's end in the schedule. A view that
+// finished with A before it looked at B would sleep through 11:00:00. With current events off, A is
+// dropped at that moment because it is under way, although it lasts until 12:00.
+TEST_F(CalendarViewRefreshTest, OverlappingEventsTakeTurnsInTheSchedule)
+{
+    writeCalendar("work.ics", "Work",
+                  {{"A", "20261218T100000Z", "20261218T120000Z"}, {"B", "20261218T110000Z", "20261218T130000Z"}});
+    ASSERT_NO_FATAL_FAILURE(expectSchedule(kNow, true,
+                                           {{"2026-12-18 10:00:00 +0000", "2026-12-18 11:00:00 +0000",
+                                             "2026-12-18 12:00:01 +0000", "2026-12-18 13:00:01 +0000"},
+                                            {"A, B", "A, B", "A, B", "B", ""}}));
+    expectSchedule(kNow, false, {{"2026-12-18 10:00:00 +0000", "2026-12-18 11:00:00 +0000"}, {"A, B", "A, B", "B"}});
 }
 
 // From 09:00, the fixture's current time, to A's start at 10:00 is one hour, hence an interval of
@@ -189,6 +203,20 @@
     for (const auto& view : built)
         EXPECT_TRUE(view.expired());
     EXPECT_EQ(NSRunLoop::mainRunLoop().pendingTimerCount(), 0u);
+}
+
+// At 10:30 A is half over. Its start has passed and gives no moment, and its end gives one only
+// with current events on. With them off A is not even in the first list, and B's start is all that
+// is left to wait for.
+TEST_F(CalendarViewRefreshTest, AViewBuiltDuringAnEventWaitsOnlyForWhatIsAhead)
+{
+    const NSDate duringA = utcDate("2026-12-18 10:30:00");
+    writeTwoMeetings();
+    ASSERT_NO_FATAL_FAILURE(expectSchedule(
+        duringA, true,
+        {{"2026-12-18 11:00:01 +0000", "2026-12-18 12:00:00 +0000", "2026-12-18 13:00:01 +0000"},
+         {"A, B", "B", "B", ""}}));
+    expectSchedule(duringA, false, {{"2026-12-18 12:00:00 +0000"}, {"B", "B"}});
 }
 
 TEST_F(CalendarViewRefreshTest, ARefreshAfterMidnightMovesTodaysColour)
@@ -212,7 +240,11 @@
     auto weekday = std::dynamic_pointer_cast<UILabel>(header->viewWithTag(1));
     EXPECT_EQ(weekday->text(), "Sat");
     EXPECT_TRUE(weekday->textColor()->isEqual(*UIColor::colorWithRed(0, 1, 0, 1)));
-    // "Early" is still to come, so a timer is pending and would hold the view beyond the test.
+    // "Early" is still to come, so the refresh that changed the day has also planned the next one,
+    // for 01:00. That timer is pending and would hold the view beyond the test.
+    auto next = view->refreshTimer();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->fireDate(), utcDate("2026-12-19 01:00:00"));
     view->stopRefreshing();
 }
 
